The notepad commands accept a session id in any usual UUID text: uppercase digits, 32 plain hex digits, in braces, or after "urn:uuid:". They then look for the session's files under exactly that text. If the memory is stored under the lowercase hyphenated id, another spelling passes the check but gets "session memory for … not found", both when reading the notepad and when saving a manual note. Any accepted spelling should reach that memory. Ids that work today must keep working, and the error texts should stay as they are.

check_session_id calls core::parse_uuid and looks only at whether it succeeds. The parsed bytes are dropped, and both runtime_get_notepad and runtime_save_notepad_manual_note set id to args.session_id, the text the page sent. That text then goes into memory::memory_json_path, into the load and, for a note, into the save. So the check is about the UUID as a value, while the file lookup is about its spelling, and parse_uuid accepts several spellings of one value.

Take a session stored under 6f9619ff-8b86-4d01-b42d-00cf4fc964ff and a page that sends 6F9619FF-8B86-4D01-B42D-00CF4FC964FF. At present the check passes, the path is built from the uppercase text, and on a case-sensitive file system no file is there. The answer is "session memory for 6F9619FF-8B86-4D01-B42D-00CF4FC964FF not found", although the memory exists. The same id in braces or after "urn:uuid:" fails in the same way. With the new lines both commands use the lowercase text for the path, so the notepad is returned and the note is appended.

The spelling also matters for the lock. memory::file_lock takes the path, so two spellings of one session ask for the locks of two different paths. Where the file system ignores case, the uppercase path would open the same file while probably holding another mutex, and then a note could be lost to a concurrent save. Settling the spelling before file_lock is called removes that as well, provided the session's own steps use the lowercase id. That is likely, since core::uuid_v4 produces lowercase text.

The simplest cure would be to replace the id by core::format_uuid of the parsed bytes and use that everywhere. I do not want to go that far. save_session_now takes whatever session id its caller gives it, and I still have to check that each caller passes lowercase text. If some folder is named after another spelling, a request with that same spelling works today and would stop working. Refusing every spelling but the lowercase one is no better, because it turns ids that the check accepts into errors.

So I split the work in two. canonical_session_id takes the place of check_session_id: it keeps the message "invalid session_id: must be a UUID" and otherwise returns the formatted text. stored_session_id then picks the text that names the folder. It returns the canonical text when a memory file exists under it, and the page's own text otherwise. An id that is already canonical returns at once, so the usual request does no extra file system work.

Falling back to the page's text has a second benefit. When no memory is stored under either spelling, the "not found" message still repeats what the page sent, as it does now. If fs::exists reports an error, its error_code form returns false, and the request goes on with the page's text just as it does today. One result differs in theory: if memory files exist under both spellings, the canonical one now wins over the one that was asked for. I accept that, because two files for one UUID are already a fault, and preferring the canonical one makes the spellings agree.

The order of the checks stays the same. The id is tested first, then validate_manual_note runs on the content and tags, then base_dir is asked, and only after that is the disk looked at. A bad note for an unusually spelled id therefore still gets the note's message. The lookup happens before the lock is taken, which it must, since the lock depends on the path. That is safe for these two commands, because neither creates a session memory. The existence test runs directly in the coroutine instead of on the memory pool. It is a single metadata query, and only for ids that are not canonical.

A test should store a session under a lowercase id and read it through the uppercase, plain 32-digit, braced and "urn:uuid:" forms, expecting the same JSON each time. It should save a note through one of those forms and find it when reading with the lowercase id. Two more cases are worth pinning: a memory stored under an uppercase folder name is still found by that uppercase id, and an unknown uppercase id gets the "not found" text with its own spelling in it.

@@ -96,11 +96,12 @@
 
 namespace {
 
-// Runs before the id is used to build a file path. The parsed value is dropped; callers go on with
-// the text as given.
-std::expected<void, std::string> check_session_id(std::string_view id) {
-    if (!core::parse_uuid(id)) return std::unexpected("invalid session_id: must be a UUID");
-    return {};
+// Runs before the id is used to build a file path. Answers the lowercase 8-4-4-4-12 text of the id,
+// whichever of the forms that parse_uuid accepts the page wrote.
+std::expected<std::string, std::string> canonical_session_id(std::string_view id) {
+    const auto uuid = core::parse_uuid(id);
+    if (!uuid) return std::unexpected("invalid session_id: must be a UUID");
+    return core::format_uuid(*uuid);
 }
 
 std::expected<fs::path, std::string> base_dir() {
@@ -109,6 +110,19 @@
     return *d;
 }
 
+// The text that names the session's folder: the canonical id when a memory file is stored under it,
+// else the page's own spelling. The fallback still finds a folder named after another spelling, and
+// it lets a "not found" message repeat what the page sent. Callers settle this before they take the
+// file's lock, since the lock goes by the path made from this text.
+std::string stored_session_id(const fs::path& base, const std::string& given, const std::string& canonical) {
+    // The usual case, answered without touching the disk.
+    if (given == canonical) return given;
+    std::error_code ec;
+    // An error counts as "not there"; the load that follows then reports on the page's spelling.
+    if (fs::exists(memory::memory_json_path(base, canonical), ec)) return canonical;
+    return given;
+}
+
 asio::awaitable<std::expected<memory::SharedProject, std::string>> load_project(const Call& c);
 
 }  // namespace
@@ -119,9 +133,10 @@
 // are made from the same load, so they agree.
 asio::awaitable<Answer> runtime_get_notepad(const Call& c) {
     CMD_TRY(auto args, c.arg<RuntimeMemorySessionArgs>("args"));
-    CMD_TRY_VOID(check_session_id(args.session_id));
+    CMD_TRY(const std::string canonical, canonical_session_id(args.session_id));
     CMD_TRY(fs::path base, base_dir());
-    const std::string id = args.session_id;
+    // From here on only this spelling is used, for the lock as well as for the load.
+    const std::string id = stored_session_id(base, args.session_id, canonical);
     // Declared before `guard`, so it is destroyed after it and the mutex outlives its own release.
     auto lock = memory::file_lock(memory::memory_json_path(base, id));
     auto guard = co_await lock->lock();
@@ -142,11 +157,13 @@
 // the arguments finish before the lock is taken, so a refused note never waits for the file.
 asio::awaitable<Answer> runtime_save_notepad_manual_note(const Call& c) {
     CMD_TRY(auto args, c.arg<RuntimeMemoryManualNoteArgs>("args"));
-    CMD_TRY_VOID(check_session_id(args.session_id));
+    CMD_TRY(const std::string canonical, canonical_session_id(args.session_id));
     std::vector<std::string> tags = args.tags.value_or(std::vector<std::string>{});
     CMD_TRY_VOID(validate_manual_note(args.content, tags));
     CMD_TRY(fs::path base, base_dir());
-    const std::string id = args.session_id;
+    // One spelling for the lock, the load and the save, so the note goes back into the file that it
+    // was loaded from.
+    const std::string id = stored_session_id(base, args.session_id, canonical);
     // The same lock as the session's own memory steps: a note never loses to another note or to the end step.
     auto lock = memory::file_lock(memory::memory_json_path(base, id));
     // Held across load, append and save. Released in between, a second writer could load the old
